In the Shadowsocks UDP fuzz target, the packet function takes a flag that makes it run one of two unrelated properties, and the entry point tests the first byte twice to decide between them. Give the hostile packet and the packet sealed by the test a function each, with the input layout they share written down once. The byte comparisons of the address and of the payload should also be easier to read. Existing inputs must keep their meaning: same case chosen, same values drawn in the same order, same checks and messages.

`sealed_packet` takes `bool hostile`, and its name fits only one of the two values. It draws a method and a password, and when the flag is set it decodes the remaining bytes as a packet and returns. Otherwise it goes on to draw a salt and build a packet of its own. The two halves have only the first draws in common, and a reader has to get past the early return to find where the real sealed case begins.

The flag also complicates the entry point. `LLVMFuzzerTestOneInput` switches on `data[0] % 3`, but only `case 0` is spelled out. The other two remainders share `default`, where the expression is computed again and compared with 1 to produce the flag. So the mapping from first byte to property is split between a switch label and a boolean argument. The span over the bytes after the first one is also written as `data + 1, size - 1` in two places.

I want one function per property and one switch label per property. The difficulty is the shared beginning: the method comes from `ConsumeIntegralInRange<int>(0, 2)` and the password from `ConsumeRandomLengthString(64)`. Copying those draws into both functions would remove the flag at the price of a new duplicate, and the two layouts could then drift apart. I therefore put the draws into one small template, `with_credentials`, which builds the provider, takes the method and the password, and hands them with the provider to the property it is given.

Another option is a struct that holds the provider, the method and the password. It would work, but the sealed case would then have to spell its method and password through that object in several calls whose logic does not change. Passing `in`, `method` and `password` as parameters keeps the names the body already uses, so everything from the salt draw onwards can stay as it is. It also settles lifetime: `password` is a span over `password_text`, and that string lives in `with_credentials` until the property has returned.

The most important thing to preserve is how an input is read, because a saved corpus is only useful while its bytes mean the same thing. `FuzzedDataProvider` gives different values if draws change order or type, so the method must still come first and the password second, with the same range and the same maximum length. The provider is also still built over the same bytes, everything after the first one. After that, the hostile case consumes the remainder and the sealed case draws its salt, exactly as now.

Take an input whose first byte is 4. Today `4 % 3` is 1, which is not `case 0`, so `default` runs, the remainder is computed again, `hostile` is true, and the function decodes the rest and returns early. Under the new lines the remainder 1 has its own label, which runs `hostile_packet` through `with_credentials`. With a first byte of 5 the remainder is 2: today that reaches `default` with `hostile` false, and afterwards it reaches `default` with only `sealed_packet` behind it. A first byte of 3 still goes to `address`.

The byte comparisons are the second piece of noise. In `address`, the four-iterator form of `std::equal` already returns false when the two ranges differ in length, so the additional `encoded->size() == used` can never change the result. `std::ranges::equal(*encoded, data.first(used))` says the same thing in one expression, and for sized ranges it compares the lengths as well. The call to `first` is safe because the check just above has already established that `used` is at most `data.size()`.

For example, let the address bytes be 01 c0 00 02 01 01 bb followed by a stray ff. That is an IPv4 address with port 443, so `used` should be 7 while `data.size()` is 8. Both forms compare the encoded bytes with the first 7 and ignore the ff. If the encoder wrongly produced only 6 bytes, the old `std::equal` would fail on length alone, and so would the new one. The check therefore loses none of its strength.

The payload comparison gets the same treatment: the decoded payload is compared with `std::span(plaintext).subspan(address->second)`, which is what followed the address. An address that ends exactly at the end of the plaintext gives an empty subspan, which equals only an empty payload, as before. Since I now use the ranges algorithm here, I include `<algorithm>` directly, together with the headers for the span, string and vector types this code names, rather than rely on another header to bring them in.

No new test is needed, because this code is itself the test and its properties stay the same. What has to hold is that both checks keep their messages, since that text is what `check` prints before it aborts, and that the header comment still describes the inputs. At present that comment mentions an input-chosen method and password only for the sealed packet, although the hostile one draws them too, so I make it say so. Replaying an existing corpus is a sensible way to confirm that the rearrangement reads inputs as before.

@@ -1,12 +1,18 @@
 // The Shadowsocks target address and AEAD UDP packet codecs. The first byte
 // picks what the rest is:
 // - an address: one that decodes encodes back to the bytes it took;
-// - a hostile packet, decoded as it is;
+// - a hostile packet, decoded as it is under an input-chosen method and
+//   password;
 // - the plaintext of a packet (address and payload), sealed by the test under
 //   an input-chosen method, password and salt: the packet decodes exactly
 //   when the plaintext's address does, and encoding what it decoded to, with
 //   the same salt, gives the very same packet.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "wayvane/protocol/shadowsocks/address.h"
@@ -30,21 +36,29 @@
   (void)target.to_string();
   const auto encoded = ss::encode_address(target);
   check(encoded.has_value(), "a decoded address does not encode");
-  check(std::equal(encoded->begin(), encoded->end(), data.begin(), data.begin() + used) &&
-            encoded->size() == used,
+  check(std::ranges::equal(*encoded, data.first(used)),
         "a decoded address encodes to other bytes");
 }
 
-void sealed_packet(FuzzedDataProvider& in, bool hostile) {
+// Draws the method and the password that both packet inputs start with, and
+// runs `property` on them and on what is left of the input.
+template <class Property>
+void with_credentials(std::span<const std::uint8_t> data, Property property) {
+  FuzzedDataProvider in(data.data(), data.size());
   const auto method = static_cast<ss::CipherMethod>(in.ConsumeIntegralInRange<int>(0, 2));
   const std::string password_text = in.ConsumeRandomLengthString(64);
-  const std::span<const std::uint8_t> password = wayvane::base::as_bytes(password_text);
-  if (hostile) {
-    const auto packet = in.ConsumeRemainingBytes<std::uint8_t>();
-    auto decoded = ss::decode_udp_packet(method, password, packet);
-    if (!decoded) (void)decoded.error().to_string();
-    return;
-  }
+  property(in, method, wayvane::base::as_bytes(password_text));
+}
+
+void hostile_packet(FuzzedDataProvider& in, ss::CipherMethod method,
+                    std::span<const std::uint8_t> password) {
+  const auto packet = in.ConsumeRemainingBytes<std::uint8_t>();
+  auto decoded = ss::decode_udp_packet(method, password, packet);
+  if (!decoded) (void)decoded.error().to_string();
+}
+
+void sealed_packet(FuzzedDataProvider& in, ss::CipherMethod method,
+                   std::span<const std::uint8_t> password) {
   auto salt = in.ConsumeBytes<std::uint8_t>(ss::salt_length(method));
   salt.resize(ss::salt_length(method));
   const auto plaintext = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -66,8 +80,7 @@
   }
   const auto& [target, payload] = *decoded;
   check(target == address->first, "a packet decodes to another address than its plaintext's");
-  check(std::equal(payload.begin(), payload.end(), plaintext.begin() + address->second,
-                   plaintext.end()),
+  check(std::ranges::equal(payload, std::span(plaintext).subspan(address->second)),
         "a packet's payload is not what followed its address");
   const auto again = ss::encode_udp_packet(method, password, target, payload, salt);
   check(again.has_value() && *again == packet, "a decoded packet encodes to other bytes");
@@ -77,15 +90,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const std::span rest(data + 1, size - 1);
   switch (data[0] % 3) {
     case 0:
-      address(std::span(data + 1, size - 1));
+      address(rest);
       break;
-    default: {
-      FuzzedDataProvider in(data + 1, size - 1);
-      sealed_packet(in, data[0] % 3 == 1);
+    case 1:
+      with_credentials(rest, hostile_packet);
       break;
-    }
+    default:
+      with_credentials(rest, sealed_packet);
+      break;
   }
   return 0;
 }
